StringTableFixture reports failures unreliably. After any failed call, adding a valid English table to the same fixture returns false and errorString() repeats the old failure, although the table was written. When lrelease cannot be started, times out, crashes or exits silently with an error code, the message can end after "lrelease failed: " with no reason. Results and errorString() should describe the latest call alone, and be empty after a success. Write and lrelease failures should name the table or file concerned and say what went wrong, so that a failing test points at its real cause.

The fixture keeps its last failure in m_error, and nothing on the success path of addRawSource() or addTable() empties it. That would only be untidy if m_error were just text for errorString(), but addTable() also uses it as a result. For an English table the early exit is `return m_error.isEmpty()`, which serves both a failed write and a successful one. The function therefore answers whether this fixture has ever failed, not whether this table was written.

Take a fixture on which addRawSource("English", "missing/Localizable", "x") is called first. The language folder is created but the nested folder is not, so opening the file fails and m_error is set. A following addTable("English", "Localizable", {{"greeting", "Hello"}}) writes its file correctly, yet today it returns false and errorString() still describes the first file. With the new code the second call returns true and errorString() is empty. A German table does not show the wrong result, because its path ends in a plain `return true`, but it leaves the old text in place.

I clear m_error at the top of addRawSource(). addTable() always goes through that function before it can set an error of its own, so one clear covers both entry points. Clearing in addTable() instead would leave direct calls to addRawSource() with a stale message. I also split the early exit in two: a failed write returns false, and a written English table returns true. The result then no longer depends on m_error at all, and the rule that English tables are never compiled stays as it is.

The second weakness is the lrelease step. One condition joins a false waitForFinished(), an abnormal exit and a non-zero exit code, and all of them produce "lrelease failed: " followed by the program's error output. A program that never starts has no error output, and one that hangs or crashes may have none either. If lrelease exits with code 1 and prints nothing, the present message is exactly "lrelease failed: ". For the German Localizable table the new message is "lrelease failed for German/Localizable: exit code 1".

To separate the cases I move the process handling into a file-local function, runLrelease(), which returns an empty string on success and a reason otherwise. It cannot be a member without touching the class declaration, and it needs nothing from the object except the two paths. When waitForFinished() returns false I use the process's own errorString(), which distinguishes a failed start from a timeout. I prefer that to a separate waitForStarted() call, because the single 60000 ms limit keeps covering the whole run. The arguments passed to lrelease and their order do not change.

Whatever lrelease wrote to its error output is still worth having, so it follows the reason after a colon. I trim it, since a trailing newline adds nothing to a test message, and I leave out the colon when there is no output. The check for NVK_LRELEASE stays ahead of this step with its present text. That check probably accepts any existing path, so a file without execute permission reaches the process and is now reported as a start failure.

Writing has a smaller gap of the same sort. QFile buffers, so write() can accept all the bytes while the real error, such as a full disk, only appears when the buffer is written out. Today that happens when the file object is destroyed, after true has already been decided. Calling flush() inside the same condition brings that error into the result. The message also gains the file name, because the bare file.errorString() does not say which table it concerns. I pass both values to one arg() call, so a percent sign in the temporary path cannot disturb the second placeholder.

Callers keep the same signatures, and valid tables keep the same results, except that an earlier failure no longer spoils a later English table. The tests add several English and German tables and mostly check just the boolean, so the longer messages should not disturb them. The comment at the top has to change too, because m_error will now describe the latest call and not the last failure.

A test should pin the sequence from the example: the raw write fails with a non-empty errorString(), then the English table succeeds and errorString() is empty. Where a compiler is available, malformed XML passed through addRawSource() does not exercise the compile step, since that function only writes. The exit-code message would need NVK_LRELEASE pointed at a small program that exits with 1, with the variable restored afterwards.

@@ -2,8 +2,8 @@
  * Writes Qt Linguist .ts string tables into a temporary folder and compiles those of languages
  * other than English into .qm files with the lrelease program named by NVK_LRELEASE. addTable()
  * builds the XML, writes it through addRawSource() and then runs lrelease on it. path() creates
- * the language folder on every call, so either entry point can be used first, and m_error holds
- * the last failure for errorString().
+ * the language folder on every call, so either entry point can be used first. m_error describes
+ * the latest call for errorString() and is empty when that call succeeded.
  */
 #include "support/stringtablefixture.h"
 
@@ -13,6 +13,35 @@
 
 namespace nvktest
 {
+namespace
+{
+// Compiles the .ts file source into the .qm file compiled. Returns an empty string on success,
+// otherwise the reason, followed by whatever lrelease wrote to its error output.
+QString runLrelease(const QString &source, const QString &compiled)
+{
+    QProcess lrelease;
+    lrelease.start(qEnvironmentVariable("NVK_LRELEASE"),
+                   {QStringLiteral("-silent"), QStringLiteral("-nounfinished"), source, QStringLiteral("-qm"),
+                    compiled});
+    QString reason;
+    // False both when the program cannot be started and when it runs too long; errorString()
+    // tells the two apart.
+    if (!lrelease.waitForFinished(60000))
+        reason = lrelease.errorString();
+    else if (lrelease.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (lrelease.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(lrelease.exitCode());
+    else
+        return QString();
+
+    const QString output = QString::fromLocal8Bit(lrelease.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+} // namespace
+
 bool StringTableFixture::canCompile()
 {
     const QString lrelease = qEnvironmentVariable("NVK_LRELEASE");
@@ -29,11 +58,13 @@
 
 bool StringTableFixture::addRawSource(const QString &language, const QString &table, const QByteArray &content)
 {
+    // addTable() comes through here too, so neither entry point reports an earlier failure again.
+    m_error.clear();
     QFile file(path(language, table, ".ts"));
-    // A short write counts as failure as well.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write counts as failure as well, and so does an error that only shows on flushing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
     {
-        m_error = file.errorString();
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -51,25 +82,22 @@
                 .arg(key.toHtmlEscaped(), QLatin1String(unfinishedKeys.contains(key) ? " type=\"unfinished\"" : ""),
                      text.toHtmlEscaped());
     source += QStringLiteral("</context></TS>\n");
-    // English tables stop once the .ts is written and are never compiled; a failed write also
-    // returns here, with m_error already set by addRawSource().
-    if (!addRawSource(language, table, source.toUtf8()) || language == QLatin1String("English"))
-        return m_error.isEmpty();
+    // On a failed write m_error is already set by addRawSource().
+    if (!addRawSource(language, table, source.toUtf8()))
+        return false;
+    // English tables stop once the .ts is written and are never compiled.
+    if (language == QLatin1String("English"))
+        return true;
 
     if (!canCompile())
     {
         m_error = QStringLiteral("NVK_LRELEASE does not name the lrelease program");
         return false;
     }
-    QProcess lrelease;
-    lrelease.start(qEnvironmentVariable("NVK_LRELEASE"),
-                   {QStringLiteral("-silent"), QStringLiteral("-nounfinished"), path(language, table, ".ts"),
-                    QStringLiteral("-qm"), path(language, table, ".qm")});
-    // A timeout, a crash or a non-zero exit all fail, and lrelease's error output is kept in the
-    // message.
-    if (!lrelease.waitForFinished(60000) || lrelease.exitStatus() != QProcess::NormalExit || lrelease.exitCode() != 0)
+    const QString failure = runLrelease(path(language, table, ".ts"), path(language, table, ".qm"));
+    if (!failure.isEmpty())
     {
-        m_error = QStringLiteral("lrelease failed: %1").arg(QString::fromLocal8Bit(lrelease.readAllStandardError()));
+        m_error = QStringLiteral("lrelease failed for %1/%2: %3").arg(language, table, failure);
         return false;
     }
     return true;
